The usage page offers the help selectors A, C1, C2, C3, E, F, M1, M2 and V, but the help tests do not ask for all of them in that spelling. C2, M2 and F are tested only as "c2", "m2" and "f" or "F2", and C3 only as "C3x". Nothing ties the offered list to the pages that exist, or to the letters at the end of the banner. Please have the tests ask for each offered selector as printed, expect a page of its own for it, and check that the banner names the same letters. Users type what these texts tell them to type.

The selector table checks pages by exact text, but its choice of spellings leaves a gap. Command page 2 is asked for with "c2", macro page 2 with "m2", command page 3 with "C3x", and the flag summary with "f" and "F2". These odd forms are worth having, yet the plain forms C2, M2, C3 and F are the ones a user copies from the usage page. The comment above the table already says that a page needs a row for its plain selector and for its odd forms, so four pages do not meet the table's own rule.

The first part of the work is therefore simple: I give those four spellings rows of their own and keep the existing ones. For "C2" the table has no expectation at present, so a mistake that affects only the upper-case letter with that digit would pass unnoticed. With the new row, the console must equal the whole of `COMMANDS_2` with its leading lines and banner. "F" likewise has to bring up `FLAGS`, where today only "f" and "F2" do so in the table.

Rows alone do not solve the second problem, which is that the offered list and the table are two separate texts. Somebody can add an item to the syntax line of the usage page, update the expected text, and forget the table. The tests would then confirm that the usage page is printed correctly while it offers a selector that leads nowhere. I want the offer itself to drive a check, so a new test takes the items from the syntax line in `USAGE` and passes each one to `show_help()`.

I could write the nine selectors out again in that test, but this would be a third copy to keep in step and would miss the very mistake I have in mind. Reading them from `USAGE` is safe, because `UsagePage` compares that constant with what `show_usage()` prints. The parsing is small: find the opening text "TRELK [/?[", stop at the next "]", and split at "|". If the opening text is missing, an `ASSERT_NE` ends the test before any position is computed from a failed search.

The new test does not need to know which page belongs to which selector, since the table covers that. It only requires that the pages differ from each other and from the usage page. I keep the consoles in a `std::set` that starts with `printed(USAGE)`, and each insertion must succeed. The table shows why this is enough: "X" falls back to `USAGE`, and "C4" falls back to `COMMANDS_1`. If the syntax line offered X, its console would equal the entry that is already in the set. If it offered C4 beside C1, the second of the two insertions would fail. The failure message names the selector concerned.

The banner is the other place that makes an offer, as it ends in "Help: /?ACEFMV". While going through the selectors, the test collects each first letter once. The current list gives A, then C once for its three items, then E, F, M once for its two items, and V, so the result is "ACEFMV". The test then looks for "Help: /?" followed by those letters and the line feed. Including the line feed matters, because otherwise a letter that only the banner names at its end would go unnoticed. The same check also covers an empty list, since a bare "Help: /?" and a line feed do not occur in the banner.

Each selector gets a fresh `MemoryPlatform`, as in the neighbouring tests. The `console` member holds everything printed, so a shared platform would make every later text longer than the last, and all of them would look different even if a page were repeated.

The new rows bring pairs such as "C2" and "c2" into one suite. GoogleTest wants unique parameter names, and the names are probably built from the selector with its case kept, so the pairs should stay distinct. The test needs `<set>` and `<sstream>` from the standard library. The comment above the table should also say which half of the job the table does and which half the new test does, so that whoever adds a page knows a row is still needed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/MemoryPlatform.h"
@@ -285,6 +287,31 @@
   EXPECT_EQ(os.console, printed(USAGE));
 }
 
+// Asks for each selector in the syntax line of the usage page, "TRELK [/?[A|C1|C2|C3|E|F|M1|M2|V]]",
+// exactly as it is offered there. The list is read from USAGE, so a selector added to that line is
+// tried here without a further copy of it.
+TEST(HelpScreens, OfferedSelectorsHaveTheirOwnPages) {
+  const std::string open = "TRELK [/?[";
+  const std::size_t at = USAGE.find(open);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t begin = at + open.size();
+  std::istringstream offered(USAGE.substr(begin, USAGE.find(']', begin) - begin));
+
+  // The usage page is in the set from the start, because it answers an unknown selector: an offer
+  // without a page behind it shows up as a repetition.
+  std::set<std::string> pages{printed(USAGE)};
+  std::string letters;
+  for (std::string selector; std::getline(offered, selector, '|');) {
+    platform::MemoryPlatform os;
+    trelk::show_help(os, selector);
+    EXPECT_TRUE(pages.insert(os.console).second) << "/?" << selector << " repeats another page";
+    if (letters.find(selector[0]) == std::string::npos) letters += selector[0];
+  }
+
+  // The banner ends in the same offer, shortened to the letters: "Help: /?ACEFMV".
+  EXPECT_NE(BANNER.find("Help: /?" + letters + "\n"), std::string::npos) << "letters offered: " << letters;
+}
+
 // One row of the selector table: what the user asks for and the page that must answer.
 struct SelectorCase {
   const char* selector;
@@ -312,17 +339,20 @@
 // The rows cover both cases of letters, missing digits, digits out of range and trailing
 // characters. An unknown first character, such as "X", "?" or "1", falls back to the usage page,
 // while a known letter keeps its own page whatever follows: "F2" is still the flag summary and
-// "v9" the feature list. A new page needs a row here for its plain selector and for its odd forms.
+// "v9" the feature list. A new page needs a row here for its plain selector and for its odd forms:
+// OfferedSelectorsHaveTheirOwnPages only sees that the offered pages differ, while this table says
+// which page belongs to which selector.
 INSTANTIATE_TEST_SUITE_P(
     HelpSelectors, HelpSelector,
     ::testing::Values(SelectorCase{"", &USAGE}, SelectorCase{"X", &USAGE}, SelectorCase{"?", &USAGE},
                       SelectorCase{"1", &USAGE}, SelectorCase{"A", &ABOUT}, SelectorCase{"abc", &ABOUT},
                       SelectorCase{"C", &COMMANDS_1}, SelectorCase{"C1", &COMMANDS_1},
-                      SelectorCase{"C4", &COMMANDS_1}, SelectorCase{"c2", &COMMANDS_2},
-                      SelectorCase{"C3x", &COMMANDS_3}, SelectorCase{"E", &ENVIRONMENT}, SelectorCase{"f", &FLAGS},
-                      SelectorCase{"F2", &FLAGS}, SelectorCase{"M", &MACROS_1}, SelectorCase{"M1", &MACROS_1},
-                      SelectorCase{"m2", &MACROS_2}, SelectorCase{"M3", &MACROS_1}, SelectorCase{"V", &FEATURES},
-                      SelectorCase{"v9", &FEATURES}),
+                      SelectorCase{"C4", &COMMANDS_1}, SelectorCase{"C2", &COMMANDS_2},
+                      SelectorCase{"c2", &COMMANDS_2}, SelectorCase{"C3", &COMMANDS_3},
+                      SelectorCase{"C3x", &COMMANDS_3}, SelectorCase{"E", &ENVIRONMENT}, SelectorCase{"F", &FLAGS},
+                      SelectorCase{"f", &FLAGS}, SelectorCase{"F2", &FLAGS}, SelectorCase{"M", &MACROS_1},
+                      SelectorCase{"M1", &MACROS_1}, SelectorCase{"M2", &MACROS_2}, SelectorCase{"m2", &MACROS_2},
+                      SelectorCase{"M3", &MACROS_1}, SelectorCase{"V", &FEATURES}, SelectorCase{"v9", &FEATURES}),
     [](const auto& info) {
       // GoogleTest wants parameter names that are unique, not empty and made of letters, digits
       // and underscores, so the selector cannot serve as the name unchanged.
